The code page tests check the functions that convert whole strings on only a few hand-picked texts. AnsiUpperInPlace, AnsiToOemInPlace and OemToAnsiInPlace could therefore disagree with AnsiUpper, AnsiToOem and OemToAnsi on most byte values without any test failing. For AnsiToUtf8, exact output is stated only for one undefined byte, and the UTF-8 round trip leaves out the zero byte. Extend the tests so that these four functions are checked over all 256 byte values and on empty text, and so that AnsiToUtf8 has exact expectations for accented letters, the euro sign and quotation marks.

The header offers case folding and ANSI/OEM conversion in two forms: a function for one byte, and an in-place function for a std::string. Runtime strings are Windows-1252 bytes, so callers with whole texts probably rely on the in-place form most. The tests give that form very little input. AnsiUpperInPlace ends with one expected text, and the two OEM functions share the short text "Caf\xE9 \x80". If an in-place function had its own shortcut for some range of bytes and got it wrong, these checks would notice only if one of the sample bytes fell in that range.

The UTF-8 side has a similar gap. AnsiToUtf8("\x81") is pinned to the replacement character, but the defined bytes are checked only by passing them through AnsiToUtf8 and then Utf8ToAnsi. A round trip proves that the two functions are inverses, not that the text in the middle is right. If AnsiToUtf8 wrote a wrong sequence and Utf8ToAnsi accepted it as the same byte, the comparison would still hold. The `all` string also starts at 1, so the zero byte never takes part, although a std::string can carry it.

For the in-place functions, the single-byte functions are the natural reference. I want a helper that takes an in-place function and its byte function, converts a string holding each byte value once, and compares the result position by position. Because byte c stands at index c, the expected value is simply the byte function applied to c. The alternative is to add more sample texts, but that would repeat the table by hand and still leave gaps. The helper does not judge whether the table itself is right; it only ties the string form to the byte form, and the existing literal texts stay in place to anchor actual values.

The OEM sample shows the difference. Today AnsiToOemInPlace turns "Caf\xE9 \x80" into "Caf\x82 E", which covers six bytes. With the helper, index 0xE9 of the converted string is compared with AnsiToOem(0xE9), index 0x80 with AnsiToOem(0x80), and the other 254 positions get the same treatment. The helper first asserts that the size is still 256, so a function that stopped at or dropped a byte fails cleanly before any indexing.

AnsiToUtf8 needs a different approach, because one input byte can become several output bytes and positions no longer line up. There I convert each byte as a one-character string, join the results, and expect the conversion of the full string to equal the joined text. That comparison alone would not catch a wrong encoding, since both sides use the same function, so literal expectations have to accompany it. For example, "caf\xE9 \x80 \x9F" must become "caf\xC3\xA9 \xE2\x82\xAC \xC5\xB8", which fixes two-byte and three-byte sequences independently of Utf8ToAnsi. The curly quotation marks around q get the same kind of check.

The full byte string is needed both by the helper and by the UTF-8 test, so it belongs in one small function that starts at 0x00. That changes a count in the round trip: `defined` is expected to hold 255u - 5u, or 250, characters today, and it holds 256u - 5u, or 251, once the zero byte joins. The header says that exactly five bytes are undefined, so the subtraction of 5 stays. The round trip becomes stricter because it now also requires the zero byte to survive.

Empty text is the other boundary worth stating. The helper runs the in-place function on an empty string and expects it to remain empty, and AnsiToUtf8("") is expected to return an empty string.

Failure messages need some care, because a failing comparison inside a shared helper reports the helper's line. The helper streams the byte value, and in the OEM test, which calls it twice, a SCOPED_TRACE names the direction. The case folding test calls it once, so it needs no trace. Everything uses functions that the header already declares, so nothing outside the tests has to change.

@@ -4,6 +4,26 @@
 
 namespace pellucor::platform {
 namespace {
+
+// Every byte value once, in order: byte c stands at index c.
+std::string AllBytes() {
+  std::string all;
+  for (int c = 0; c < 256; ++c) all.push_back(static_cast<char>(c));
+  return all;
+}
+
+// The in-place form of a conversion does to each byte of a text what the byte form does.
+void ExpectInPlaceMatchesBytes(void (*in_place)(std::string&), uint8_t (*byte_form)(uint8_t)) {
+  std::string empty;
+  in_place(empty);
+  EXPECT_EQ(empty, "");
+  std::string text = AllBytes();
+  in_place(text);
+  ASSERT_EQ(text.size(), 256u);
+  for (int c = 0; c < 256; ++c) {
+    EXPECT_EQ(static_cast<uint8_t>(text[c]), byte_form(static_cast<uint8_t>(c))) << c;
+  }
+}
 
 TEST(Codepage, AnsiCaseFollowsTheLettersOfWindows1252) {
   struct Pair {
@@ -48,6 +68,7 @@
   EXPECT_EQ(text,
             "GR\xDC\xDF"
             "E, \xC9T\xC9 \x9F!");
+  ExpectInPlaceMatchesBytes(AnsiUpperInPlace, AnsiUpper);
 }
 
 TEST(Codepage, AnsiAndOemAgreeOnTheCharactersBothHold) {
@@ -100,6 +121,14 @@
   EXPECT_EQ(text, "Caf\x82 E");
   OemToAnsiInPlace(text);
   EXPECT_EQ(text, "Caf\xE9 E");
+  {
+    SCOPED_TRACE("ANSI to OEM");
+    ExpectInPlaceMatchesBytes(AnsiToOemInPlace, AnsiToOem);
+  }
+  {
+    SCOPED_TRACE("OEM to ANSI");
+    ExpectInPlaceMatchesBytes(OemToAnsiInPlace, OemToAnsi);
+  }
 }
 
 TEST(Codepage, Utf8ConversionRefusesWhatWindows1252CannotHold) {
@@ -122,14 +151,20 @@
        }) {
     EXPECT_EQ(Utf8ToAnsi(bad), std::nullopt) << bad;
   }
-  std::string all;
-  for (int c = 1; c < 256; ++c) all.push_back(static_cast<char>(c));
+  const std::string all = AllBytes();
   EXPECT_EQ(AnsiToUtf8("\x81"), "\xEF\xBF\xBD");
+  EXPECT_EQ(AnsiToUtf8("caf\xE9 \x80 \x9F"), "caf\xC3\xA9 \xE2\x82\xAC \xC5\xB8");
+  EXPECT_EQ(AnsiToUtf8("\x93q\x94"), "\xE2\x80\x9Cq\xE2\x80\x9D");
+  EXPECT_EQ(AnsiToUtf8(""), "");
+  // A text converts to its bytes' conversions, one after the other.
+  std::string joined;
+  for (char c : all) joined += AnsiToUtf8(std::string(1, c));
+  EXPECT_EQ(AnsiToUtf8(all), joined);
   // Every defined byte comes back unchanged.
   std::string defined;
   for (char c : all)
     if (AnsiToUnicode(static_cast<uint8_t>(c)) != 0xFFFD) defined.push_back(c);
-  EXPECT_EQ(defined.size(), 255u - 5u);
+  EXPECT_EQ(defined.size(), 256u - 5u);
   EXPECT_EQ(Utf8ToAnsi(AnsiToUtf8(defined)), defined);
   EXPECT_EQ(AnsiToUnicode(0x80), U'\u20AC');
   EXPECT_EQ(AnsiToUnicode(0xE9), U'\u00E9');
